When a second module starts while the audio stream keeps running, its order and row are filled with the position of the module played before it, until the new music reaches the loudspeaker. The same happens when a module starts again after a silence. The show follows these values, so it can jump to a late scene as new music begins. A module should get a heard position only from its own ticks since the music started. Pictures drawn while no such position is published should add no lead, and a new stream should not measure leads from frames of the previous one.

The tick history belongs to the stream, but the position it yields is written into a module. `VssHeardStreamStart` clears `heard.history`, and nothing in `VssHeardTick` or `VssHeardPublish` does so later. `VssHeardTick` adds a start frame, an order and a row without recording which module they came from. `VssHeardPublish` then takes whatever tick `Find` returns and passes it to `Publish` together with `vssMixer.module`. As long as one module plays for the whole stream, the two always match. Once another one starts, they do not.

Here is an example with numbers. The last tick of the first module starts at frame 882000, at order 40, row 12. The music stops, a second module is started, and its first tick is mixed at frame 970200. While the heard frame is 930000, the newest tick at or before it is still the one at 882000, so the present code publishes order 40, row 12 into the second module. This goes on until frame 970200 is heard. Restarting the first module after that silence fails in the same way, because its old last row is published in place of its beginning.

The remedy is to remember whose ticks the history holds and to drop them when they stop applying. `heard.module` takes that role. When `VssHeardTick` sees a different module, it forgets the old ticks before adding the new one. In the example the history then holds only the tick at 970200, so at heard frame 930000 `Find` fails and nothing is published. The second module keeps the position that starting it left, which is probably order 0, row 0, and moves on when its own first tick is heard.

A pointer comparison in `VssHeardTick` is not enough, because a module that stops and starts again has the same address. `VssHeardPublish` runs often on the streaming thread, so it is a good place to notice silence: when `kVssPlaying` is not set, it forgets the ticks as well. That also helps when a module is freed and a later one happens to be loaded at the same address. The remembered pointer is only compared and never dereferenced, so it does no harm if its module is already gone.

There is a short interval after a direct change of module in which `vssMixer.module` is already the new one but none of its ticks has been mixed. `VssHeardPublish` handles this with the same comparison: if the playing module is not the one the ticks belong to, it forgets them and returns. If the same module is restarted so quickly that no silence is observed, its earlier ticks stay in the history. I accept that, because the rows published then are rows of that module that are still coming out of the buffer.

I considered storing the module in every tick, but the tick record is declared in the header, and old ticks would have no use anyway, since only the playing module is ever published. Clearing the history from `VSS_Play` would be more direct, but it would involve another file and possibly another thread. The history is meant for the mixing thread alone, and `VssHeardPublish` already reads it there, so forgetting ticks in these two functions adds no locking.

The picture leads have to change at the same time. `VSS_NoteFrameShown` compares the frame handed over with the frame heard now, and the former comes from `publishedFrame`. When publishing pauses, that value stays frozen while the device goes on counting. At 44100 frames per second, a `publishedFrame` of 441000 and a heard frame of 529200 give a lead of -2000 ms, which says nothing about the picture. Dropping the old ticks without touching `publishedFrame` would extend this to the wait for the new module's first heard tick. `ForgetTicks` therefore sets it to `LLONG_MIN`, the value the lead calculation already treats as no position.

The playing test now comes before the `follow` test in `VssHeardPublish`. With `VSS_FollowHeard(0)` the position is published from `VssHeardTick`, and its `publishedFrame` freezes after a stop in just the same way. Checking `follow` first would leave that mode with stale leads. The acquire load of `VssState` still precedes the read of `vssMixer.module`, so the pairing with the release in `VSS_Play` is kept.

`VssHeardStreamStart` has a related gap. It resets `publishedFrame` but leaves `handedOver` alone, although the new stream counts its frames from 0 again. A picture handed over before the restart and shown after it would be measured against a different frame count. I reset `handedOver` there too, before `streaming` becomes true.

A test should note ticks for one module, switch to another, and check that the second module's order and row do not change until its own first tick is heard. A second case should stop the music, let `VssHeardPublish` run, restart the same module and expect the same, with no leads noted in between. Without a device the tick is still published as soon as it is played, because `ForgetTicks` runs before the tick is added and before `publishedFrame` is stored.

@@ -73,6 +73,9 @@
 
 struct Heard {
     VssTickHistory history;        // mixing thread
+    // Mixing thread: the module whose ticks `history` holds, null while it holds none.
+    // Only compared, never dereferenced: the module may have been freed since.
+    const VssModule* module = nullptr;
     VssHeardClock clock;
     int64_t mixedFrames = 0;       // mixing thread: frames mixed so far
     int64_t pendingStart = 0;      // mixing thread: where the tick being played begins
@@ -80,7 +83,8 @@
     std::atomic<bool> follow{true};
     std::atomic<int32_t> rate{0};
     // The frame the published position stands for: the heard frame it was taken at, or
-    // the start of the mixed tick.
+    // the start of the mixed tick. LLONG_MIN while the playing module has no published
+    // position; a picture handed over then has no lead.
     std::atomic<int64_t> publishedFrame{LLONG_MIN};
     std::atomic<int64_t> handedOver{LLONG_MIN};
     std::mutex leadMutex;
@@ -88,6 +92,15 @@
 };
 
 Heard heard;
+
+// Mixing thread, or the main thread before the device starts. The ticks noted so far no
+// longer stand for the module being played: their rows must not be published into another
+// module or a later start, nor a picture's lead be measured from them.
+void ForgetTicks() {
+    heard.history.Clear();
+    heard.module = nullptr;
+    heard.publishedFrame.store(LLONG_MIN, std::memory_order_relaxed);
+}
 
 void Publish(VssModule* module, int32_t order, int32_t row) {
     // The sequence is odd while the two values change, so a reader that takes them as a
@@ -111,6 +124,11 @@
 void VssHeardTick(VssModule* module) {
     const int32_t order = module->playerOrder.load(std::memory_order_relaxed);
     const int32_t row = module->playerRow.load(std::memory_order_relaxed);
+    if (module != heard.module) {
+        // The first tick of another module, or the first one after a silence.
+        ForgetTicks();
+        heard.module = module;
+    }
     heard.history.Add(heard.pendingStart, order, row);
     if (heard.streaming.load(std::memory_order_relaxed) && heard.follow.load(std::memory_order_relaxed)) return;
     heard.publishedFrame.store(heard.pendingStart, std::memory_order_relaxed);
@@ -118,12 +136,13 @@
 }
 
 void VssHeardStreamStart(int32_t rate, int64_t ringFrames) {
-    heard.history.Clear();
+    ForgetTicks();
     heard.mixedFrames = 0;
     heard.pendingStart = 0;
     heard.clock.Reset(rate, ringFrames);
     heard.rate.store(rate, std::memory_order_relaxed);
-    heard.publishedFrame.store(LLONG_MIN, std::memory_order_relaxed);
+    // Frames count from 0 again: a picture handed over during the last stream has no lead.
+    heard.handedOver.store(LLONG_MIN, std::memory_order_relaxed);
     heard.streaming.store(true, std::memory_order_release);
 }
 
@@ -133,13 +152,20 @@
 
 void VssHeardPublish() {
     // The acquire pairs with VSS_Play's release, which follows its choice of module.
-    if (!heard.follow.load(std::memory_order_relaxed) || !(VssState.load(std::memory_order_acquire) & kVssPlaying))
+    const bool playing = (VssState.load(std::memory_order_acquire) & kVssPlaying) != 0;
+    VssModule* module = playing ? vssMixer.module : nullptr;
+    if (!module || module != heard.module) {
+        // Silence, or a module that has no tick mixed yet. This comes before the test of
+        // `follow`: the mixed position goes stale in the same way.
+        ForgetTicks();
         return;
-    VssModule* module = vssMixer.module;
+    }
+    if (!heard.follow.load(std::memory_order_relaxed)) return;
     const int64_t now = heard.clock.HeardFrame(platform::RealNanoseconds());
     int32_t order = 0, row = 0;
     int64_t start = 0;
-    if (!module || !heard.history.Find(now, &order, &row, &start)) return;
+    // Until the module's own first tick is heard, its position stays as it is.
+    if (!heard.history.Find(now, &order, &row, &start)) return;
     heard.publishedFrame.store(now, std::memory_order_relaxed);
     Publish(module, order, row);
 }
